The `run` helper of the liveness transition filter tests always starts from the whole delayed zone of the initial state. A filter that checked guards against every non-negative clock value, instead of the zone it was handed, would therefore give the same edge lists. A test should be able to start the filter from a chosen part of the delayed zone, and to do so several times on one model without tidying up in between. Cases should cover a guarded broadcast receiver, a guarded sender, a guarded handshake of higher priority, and priorities combined with broadcast, including the exact guard bound for the receiver and the sender.

`run` takes two flags, `priorities` and `broadcast`, and nothing about the state it starts from. It fetches `model.initial()`, calls `up()` on the federation and puts the result into the filter. The fixture's clock `x` has index 1, so every call starts from all values `x >= 0`. The expected edge lists are therefore always those for the whole delayed zone.

That leaves a real gap in what the tests can tell apart. The filter has to announce the transitions that can fire from the source state, and which ones these are depends on the zone of that state. If the filter tested guards against all clock values `x >= 0`, every comparison made through `run` would still come out the same, because the source zone is exactly that set. Only a narrower source makes the difference observable.

The broadcast case shows it with numbers. The receiver holds on `x <= 5`, and `run(false, true)` yields `{send}` and `{send, receive}`: the first for `x > 5`, the second up to 5. If the source holds only `x <= 5`, the sender alone has no valuation left, so the result has to be the single list `{send, receive}`. If it holds only `x > 5`, the result has to be `{send}`. Today neither question can be put to `run`.

I give `run` a third parameter, a vector of `dbm::clockcons_t` that is empty by default. After `up()` each constraint is applied with `constrain`, the same member of `fed_t` that the fixture's `isZone` uses. With an empty vector the loop does nothing, so existing calls such as `run(true, false)` keep their starting zone and their expected results. The fixture also offers `le` and `lt`, which build such constraints, so a test can write `{le(1, 0, 5)}` for `x <= 5` and `{lt(0, 1, -5)}` for `x > 5`.

The order of the steps matters. The constraints have to come after `up()`, because an elapse afterwards would remove an upper bound such as `x <= 5` again. They also have to come before `zone` is copied, because that copy is what the recorded elements are compared with. Placed between the two, they make the comparison ask that each element carries the restricted zone unchanged, which is the stronger reading of the promise in the comment above `run`.

I considered an invariant on the initial location instead, since that is how a model would normally bound a zone. It does not fit here: `run` calls `up()` on the federation directly, so I would not expect an invariant to limit the result, and an invariant cannot easily express a start at `x > 5` from an initial state with `x` at 0. Letting the test pass in a finished `SymbolicState` would be another way, but then each test would repeat the delay and take on part of the ownership that `run` now handles. A list of constraints is the smallest thing a test needs to say.

Asking about several parts of one zone means calling `run` several times in one test. The sink keeps its elements between runs, and `run` reads them from index 0, so a second call without clearing would also meet the elements of the first. The loop over `priorities` already deals with this by calling `sink.elements.clear()` itself. I move that call to the start of `run`, where no test can forget it, and the loop then needs only its check. The sink is still empty before each of those runs, so the check is as strict as before.

For the broadcast without priorities I add a test with the same guard as the existing one, started from `x <= 5`, from `x == 5` and from `x > 5`. The middle start is the useful boundary: the guard is weak, so at 5 the receiver still takes part and `{send}` must not appear. The point is written as `le(1, 0, 5)` together with `le(0, 1, -5)`. Each of the three starts leaves one element, so these expectations do not depend on the order in which the parts of a split are announced.

A guard on the sender deserves its own case, because there the right answer can be that nothing is announced. With the sender on `x <= 2` and an unguarded receiver, a start at `x > 2` has to give an empty `Transitions`, while `x == 2` has to give `{send, receive}`. I keep this one to the broadcast filter without priorities, since the model declares no priority order.

With priorities only, I use a higher handshake on `b` guarded by `x <= 2` and a lower, unguarded one on `a`. From `x <= 2` the handshake on `b` is enabled everywhere and suppresses `a`, so only `{sendB, receiveB}` remains. From `x > 2` the guard on `b` fails and only `{sendA, receiveA}` remains. This checks that a higher transition blocks a lower one only where it is itself enabled in the source zone.

The combined test already produces three lists in one run: the handshake, the sender alone, and the sender with its receiver. I follow it with three runs on the same model. `{le(1, 0, 2)}` leaves `{handshake, accept}`, `{lt(0, 1, -2), le(1, 0, 5)}` leaves `{send, receive}`, and `{lt(0, 1, -5)}` leaves `{send}`. Together these starts cover the whole delayed zone without overlap, so each list is tied to the values of `x` it belongs to. The present check of the order for the full zone stays as it is.

Two comments have to follow. The one at the top of the file says how a test proceeds, and it should now say that the filter can run several times and on a part of the zone. The one above `run` should explain what the constraints do and that earlier elements are forgotten. Constraints that contradict each other would produce an empty source, which is not a meaningful start for these tests; each start I use contains at least one value of `x`.

@@ -3,8 +3,9 @@
  * with the expected edges. The shared helper puts the delayed initial state through a filter into
  * a recording sink, checks each recorded element against the source state, and returns the edge
  * lists without the closing end-of-state element. A test therefore builds its model and finishes
- * it, sets channel priorities if it needs them, and only then runs the filter. Two cases drive the
- * filter directly, to see who holds the state when the sink declines it or an error is thrown.
+ * it, sets channel priorities if it needs them, and only then runs the filter, once or several
+ * times, on the whole delayed zone or on a part of it. Two cases drive the filter directly, to see
+ * who holds the state when the sink declines it or an error is thrown.
  */
 #include "verifier/liveness/liveness_transition_filter.h"
 
@@ -37,15 +38,21 @@
 
     // Announces the transitions of the initial state, delayed; every
     // element must carry that state, unchanged, and the end-of-state
-    // element, last, hands it back.
-    Transitions run(bool priorities, bool broadcast)
+    // element, last, hands it back. The state starts with the part of its
+    // delayed zone that meets the constraints in `within`, the whole zone
+    // without any. What the sink recorded in an earlier run is forgotten.
+    Transitions run(bool priorities, bool broadcast,
+                    const std::vector<dbm::clockcons_t>& within = {})
     {
+        sink.elements.clear();
         SpecialLivenessTransitionFilter f(&registry, priorities, broadcast);
         f.setProperty(pipeline::keys::SYSTEM(model.system.get()));
         f.setSink(&sink);
         f.init();
         SymbolicState* source = model.initial();
         source->federation.up();
+        // After the delay, which would lift an upper bound again.
+        for (const dbm::clockcons_t& c : within) source->federation.constrain(c.i, c.j, c.value);
         // A copy taken before put, because the source's own federation could not reveal a change
         // made to itself.
         const dbm::fed_t zone = source->federation;
@@ -99,6 +106,34 @@
     EXPECT_EQ(run(false, true), (Transitions{{send}, {send, receive}}));
 }
 
+TEST_F(LivenessTransitionTest, ABroadcastLeavesAsOneElementFromEitherSideOfItsReceiversGuard)
+{
+    const int32_t c = model.channel("c", true);
+    Process* p = model.process("P", {"A", "B"});
+    Process* q = model.process("Q", {"A", "B"});
+    Edge* send = model.edge(p, 0, 1, c);
+    Edge* receive = model.edge(q, 0, 1, -c, {}, clockBound(1, 0, 5));
+    model.finish();
+    EXPECT_EQ(run(false, true, {le(1, 0, 5)}), (Transitions{{send, receive}}));
+    // x == 5: the bound is weak, so the receiver still has to join.
+    EXPECT_EQ(run(false, true, {le(1, 0, 5), le(0, 1, -5)}), (Transitions{{send, receive}}));
+    // x > 5
+    EXPECT_EQ(run(false, true, {lt(0, 1, -5)}), (Transitions{{send}}));
+}
+
+TEST_F(LivenessTransitionTest, ABroadcastIsAnnouncedOnlyIfItsSendersGuardMeetsTheStartingZone)
+{
+    const int32_t c = model.channel("c", true);
+    Process* p = model.process("P", {"A", "B"});
+    Process* q = model.process("Q", {"A", "B"});
+    Edge* send = model.edge(p, 0, 1, c, {}, clockBound(1, 0, 2));
+    Edge* receive = model.edge(q, 0, 1, -c);
+    model.finish();
+    // x > 2, then x == 2
+    EXPECT_EQ(run(false, true, {lt(0, 1, -2)}), Transitions{});
+    EXPECT_EQ(run(false, true, {le(1, 0, 2), le(0, 1, -2)}), (Transitions{{send, receive}}));
+}
+
 TEST_F(LivenessTransitionTest, PrioritiesLeaveOnlyTransitionsThatCanFireSomewhere)
 {
     const int32_t a = model.channel("a");
@@ -116,6 +151,23 @@
     EXPECT_EQ(run(true, false), (Transitions{{sendB, receiveB}}));
 }
 
+TEST_F(LivenessTransitionTest, AHigherHandshakeBlocksALowerOneOnlyWhereItsGuardHolds)
+{
+    const int32_t a = model.channel("a");
+    const int32_t b = model.channel("b");
+    Process* p = model.process("P", {"A", "B", "C"});
+    Process* q = model.process("Q", {"A", "B", "C"});
+    Edge* sendA = model.edge(p, 0, 1, a);
+    Edge* sendB = model.edge(p, 0, 2, b, {}, clockBound(1, 0, 2));
+    Edge* receiveA = model.edge(q, 0, 1, -a);
+    Edge* receiveB = model.edge(q, 0, 2, -b);
+    model.finish();
+    order(b, a);
+    // x <= 2, then x > 2
+    EXPECT_EQ(run(true, false, {le(1, 0, 2)}), (Transitions{{sendB, receiveB}}));
+    EXPECT_EQ(run(true, false, {lt(0, 1, -2)}), (Transitions{{sendA, receiveA}}));
+}
+
 // h (x <= 2) above the broadcast c, whose receiver holds on x <= 5: the
 // broadcast may fire only from x > 2, where the receiver splits it.
 TEST_F(LivenessTransitionTest, PrioritiesAndBroadcastTogetherFlushOnThePriorityFiltersEndOfBatch)
@@ -135,6 +187,11 @@
     const Transitions got = run(true, true);
     // Handshakes leave at once, the broadcast at the end of the batch.
     EXPECT_EQ(got, (Transitions{{handshake, accept}, {send}, {send, receive}}));
+    // Started from one part of the zone at a time (x <= 2, 2 < x <= 5, x > 5), only the transition
+    // of that part is left.
+    EXPECT_EQ(run(true, true, {le(1, 0, 2)}), (Transitions{{handshake, accept}}));
+    EXPECT_EQ(run(true, true, {lt(0, 1, -2), le(1, 0, 5)}), (Transitions{{send, receive}}));
+    EXPECT_EQ(run(true, true, {lt(0, 1, -5)}), (Transitions{{send}}));
 }
 
 TEST_F(LivenessTransitionTest, AStateWithoutSurvivingTransitionsAnnouncesNothing)
@@ -146,8 +203,6 @@
     model.edge(q, 0, 1, -c);
     model.finish();
     for (bool priorities : {false, true}) {
-        // The sink keeps its elements between runs, and run reads them from the first.
-        sink.elements.clear();
         EXPECT_EQ(run(priorities, true), Transitions{});
     }
     // A state without any transition at all.
